The gallery tests barely check what happens when an add, drop or remove call names a slot that holds no gallery. One file is added to the empty slot 1, and the test ends without looking at anything afterwards, so an entry that landed in the open gallery would go unnoticed.

Please cover empty slots and out-of-range slot numbers for adding files, folders, dialog images and buffer images, for dropping images and reference texts, and for removing entries together with their files. The open gallery must stay as it was, and no question or message may appear.

The only call aimed at a missing gallery in the lines I am changing is the last statement of the single-file test, `GalleryAddFile(1, 0, D + "/a.tif", "", "", "", true)`. Its comment promises "nothing, no crash", but the test body closes right after it. The "no crash" half is therefore covered by the process surviving, while the "nothing" half is never checked.

The gap matters because the calls take a slot, and most tests pass 0 for both parts. Suppose one of these functions ignored its `Number` argument and always worked on gallery 0. The existing call to slot 1 would then file a.tif at the top level of gallery 0, and the test would still pass.

The program's interface is clear about the rule: a slot is Number 0..3 with Kind 0..1, and every operation first checks its slot and does nothing for an invalid or empty one. I can therefore assert this without guessing, and no program code has to change.

The check has the same shape for every function, so it belongs in the fixture. `GalleryAddTest` is today a plain alias of `testutil::TGalleryFilesTest`. I turn it into a class derived from that type, which keeps the suite name and lets every existing `TEST_F` go on using the same members. The new member, `ExpectNothingWithoutGallery`, takes the call as a function of Number and Kind and runs it for a fixed set of slots.

The alternative is to write an assertion after each stray call by hand. That would fix the one visible line, but each test would then choose its own slots and its own idea of "nothing", and the next function to be tested would start from zero again. A single helper also means that a failure always names the slot, through `SCOPED_TRACE`, so a reader can tell an empty slot from an invalid one.

The slots fall into two groups. (1, 0), (3, 0), (0, 1) and (3, 1) are valid addresses without a gallery, because the fixture opens only gallery 0 of Kind 0. (-1, 0), (4, 0), (0, -1) and (0, 2) lie just outside the ranges on both sides. The pair (0, 1) is the interesting one in the first group, because a function that dropped `Kind` would reach the open gallery through it.

For "nothing" I compare the state of gallery 0 before and after: its entries, its folders, its full file name, its modified flag and the selected path. The folders are compared separately because a call could create a folder and then fail to file anything in it. The selected path is there because `GalleryAddFile` can also move the selection. The helper also expects that `Mgr` still returns null for the addressed slot, so that a call cannot quietly open a gallery to have somewhere to work.

Such a comparison only means something when the call would have an effect if it went to gallery 0. For the single file, take slot (1, 0). Under the present line a misdirected call adds "|a.tif" to gallery 0 and nobody notices. With the new check the entries before and after differ by exactly that item, and the failure is reported for slot 1, 0. If every slot is refused properly, both lists are equal and the test passes.

For the disk folder I pass the prefix "Other", which has not been used before in that test. Filing run1 again under a folder it already occupies might add nothing, since files are filed once per folder, and the check would then be blind. I put it before the call with the missing folder rather than at the start of the test, so that the remarks there about the first and second call remain right. The count of 4 that follows still holds, because none of the eight calls may add an entry.

The open dialog needs a different kind of evidence. At the point where `ReadOnly` goes back to false, the hook that reports "asked" as a failure is still installed, and gallery 0 is writable again. A misdirected `GalleryAddImagesDlg` would therefore reach the question and fail the test, although the hook returns no files. The same applies to `GalleryAddBufferImages`: image 4 is active and has lost its name, so I install a failing save hook for the duration of the check. The cancelled-save hook replaces it immediately afterwards, which leaves the rest of that test as it is.

Drops get a test of their own, because they can go wrong in three ways: an entry is filed, the folder and format question comes up, or the message about equal names is shown. One buffer holds an image with a file, an unsaved image called "one" and the pair "Same" and "same". The first two are dropped together, the clashing pair is dropped separately, and the reference text of the first image goes through `GalleryDropText`, which has to answer false. The format hook fails when it is asked, and the message catcher has to stay empty.

That test closes by sending the clashing pair and the text to gallery 0. For the pair {2, 3}, a missing gallery must give an empty message list, whereas gallery 0 must give "Can't add images with same names to the Gallery". For the text, gallery 0 must end with the single entry "|has.tif". Without this counterpart, a broken reference text would make the silent half pass for the wrong reason. I check the message first, so that the list holds only what the clash produced.

For removal I use the block in which Ctrl and Shift are held and rows 0 and 1 are selected in gallery 0. That is the path with the most to lose, since it can delete files from the disk. The prepared answer in that block is 2, the No button, so even a misdirected call deletes nothing while the test is failing. No box may have appeared after the eight calls, and the existing assertion that exactly one box comes up then applies to the real removal alone.

There is one thing to watch in future use of the helper: it trusts its caller to choose a call that would be noticed in gallery 0. Its comment says so, because a call that adds something already filed would pass without proving anything. The tests need no new include as far as I can tell, since the shared fixture header already brings in `<functional>`. Existing assertions stay, and the old call to slot 1 survives as the first of the eight slots.

@@ -74,7 +74,40 @@
         EXPECT_TRUE(GalleryNameIsFileName(Good)) << Good;
 }
 
-using GalleryAddTest = testutil::TGalleryFilesTest;
+// The adding and removing calls are addressed by slot, and gallery 0 of Kind 0 is the only one
+// open. A call for any other slot has to do nothing. Had it worked on gallery 0 by mistake, only a
+// look at gallery 0 would tell.
+class GalleryAddTest : public testutil::TGalleryFilesTest {
+public:
+    using TSlotCall = std::function<void(int32_t Number, int32_t Kind)>;
+
+    // Makes Call for slots without a gallery. Call should be one that would change gallery 0, or
+    // ask something, if it went there; otherwise the check proves nothing.
+    void ExpectNothingWithoutGallery(const TSlotCall &Call)
+    {
+        const struct {
+            int32_t Number, Kind;
+        } Slots[] = {
+            {1, 0},  {3, 0}, {0, 1},  {3, 1}, // valid, but empty
+            {-1, 0}, {4, 0}, {0, -1}, {0, 2}, // outside Number 0..3 or Kind 0..1
+        };
+        const QStringList Before = testutil::Entries(G);
+        const QStringList Folders = G->TreePaths();
+        const QString Name = GalleryGetFullFileName(0, 0);
+        const QString Selected = GallerySelectedPath(0, 0);
+        const bool Modified = Mgr(0)->IsModified();
+        for (const auto &S : Slots) {
+            SCOPED_TRACE(::testing::Message() << "slot " << S.Number << ", " << S.Kind);
+            Call(S.Number, S.Kind);
+            EXPECT_EQ(Mgr(S.Number, S.Kind), nullptr) << "no gallery is opened for the call";
+            EXPECT_EQ(testutil::Entries(G), Before);
+            EXPECT_EQ(G->TreePaths(), Folders);
+            EXPECT_EQ(GalleryGetFullFileName(0, 0), Name);
+            EXPECT_EQ(GallerySelectedPath(0, 0), Selected);
+            EXPECT_EQ(Mgr(0)->IsModified(), Modified);
+        }
+    }
+};
 
 // File and folder together decide whether an entry is a duplicate, and folder names are compared
 // without case: "f" meets the entry already in "F" and adds nothing, while the same file under
@@ -93,7 +126,10 @@
     EXPECT_TRUE(G->PathExists("G"));
     // With SelectPath the list shows the folder.
     EXPECT_EQ(Mgr(0)->ListView()->Model()->rowCount(), 1);
-    GalleryAddFile(1, 0, D + "/a.tif", "", "", "", true); // empty slot: nothing, no crash
+    // a.tif is not filed at the top level yet, so gallery 0 would gain an entry.
+    ExpectNothingWithoutGallery([&](int32_t Number, int32_t Kind) {
+        GalleryAddFile(Number, Kind, D + "/a.tif", "", "", "", true);
+    });
 }
 
 // The first call meets an empty gallery without a name, so the gallery takes "run1" as its name
@@ -128,6 +164,11 @@
     // lies directly in run1, is taken again.
     EXPECT_EQ(G->Count(), 4) << "no recursion";
 
+    // Nothing is filed below "Other" yet, so gallery 0 would take the images of run1 there.
+    ExpectNothingWithoutGallery([&](int32_t Number, int32_t Kind) {
+        GalleryAddFolder(Number, Kind, D + "/run1", "Other", true, true);
+    });
+
     GalleryAddFolder(0, 0, D + "/missing", "", true, true); // nothing, no crash
     EXPECT_EQ(G->Count(), 4);
 }
@@ -161,6 +202,11 @@
     };
     GalleryAddImagesDlg(0, 0, "");
     Mgr(0)->ReadOnly = false;
+    // The hook still fails the test when it is asked. Gallery 0 would ask now, but a slot without a
+    // gallery has to turn back before the question.
+    ExpectNothingWithoutGallery([](int32_t Number, int32_t Kind) {
+        GalleryAddImagesDlg(Number, Kind, "");
+    });
     // An empty list is what a cancelled dialog gives, and the count must stay at 2 now that the
     // gallery can be written again.
     GalleryAskImagesHook = [](const QString &) { return QStringList(); };
@@ -192,6 +238,16 @@
     // An image without a file is saved first; a cancelled save skips it.
     ImgClearName(B, 4);
     ImgBuffSetActive(B, 4);
+    // Without a gallery there is nothing to save the image for, so the save question must not come
+    // up, whether the selected images are wanted too or not.
+    GallerySaveImageAsHook = [](PImgBuffer, int32_t, tSaveImgInfo &) {
+        ADD_FAILURE() << "asked";
+        return false;
+    };
+    ExpectNothingWithoutGallery([&](int32_t Number, int32_t Kind) {
+        GalleryAddBufferImages(Number, Kind, B, false);
+        GalleryAddBufferImages(Number, Kind, B, true);
+    });
     // Returning false plays the cancelled save: image 4 still has no file, so there is nothing to
     // file.
     GallerySaveImageAsHook = [](PImgBuffer, int32_t, tSaveImgInfo &) { return false; };
@@ -285,6 +341,38 @@
     EXPECT_EQ(G->Count(), 0);
 }
 
+// A drop on a slot without a gallery turns back before anything is filed, asked or told.
+TEST_F(GalleryAddTest, DropsWithoutAGalleryDoNothing)
+{
+    PImgBuffer B = Buffers.New("BUF", 4, 7, 5, 2);
+    ImgSetName(B, 0, D + "/has.tif");
+    testutil::Touch(D + "/has.tif");
+    ImgSetNameText(B, 1, "one");
+    ImgSetNameText(B, 2, "Same");
+    ImgSetNameText(B, 3, "same");
+    GalleryAskSaveFormatHook = [](int32_t &, int32_t &, int32_t &, QString &, QString &) {
+        ADD_FAILURE() << "asked";
+        return false;
+    };
+    const QString Text = ImgRefWrite(B, {0});
+    testutil::TMessageCatcher Msgs;
+    ExpectNothingWithoutGallery([&](int32_t Number, int32_t Kind) {
+        // Image 1 has no file and would bring the folder question.
+        GalleryAddDroppedImages(Number, Kind, B, {0, 1}, "Drop");
+        // The names of these two clash, which would be told.
+        GalleryAddDroppedImages(Number, Kind, B, {2, 3}, "Drop");
+        EXPECT_FALSE(GalleryDropText(Number, Kind, Text));
+    });
+    EXPECT_EQ(Msgs.Messages, QStringList());
+
+    // In gallery 0 the clash is told and the text adds its image, so the silence above comes from
+    // the slots and not from what was dropped.
+    GalleryAddDroppedImages(0, 0, B, {2, 3}, "Drop");
+    EXPECT_EQ(Msgs.Messages, QStringList{"Can't add images with same names to the Gallery"});
+    EXPECT_FALSE(GalleryDropText(0, 0, Text));
+    EXPECT_EQ(testutil::Entries(G), QStringList{"|has.tif"});
+}
+
 // GalleryDropText returns false for a good reference and for a malformed one, so only the entries
 // show whether something was added. Blanks and a line end around the reference are tolerated.
 TEST_F(GalleryAddTest, ADroppedImageReferenceTextAddsItsImages)
@@ -333,6 +421,11 @@
         // Button 2 is the No answer. The block ends this collector before another one is made
         // below.
         Boxes.Buttons = {2};
+        // The selection is gallery 0's; a slot without a gallery has no files to ask about.
+        ExpectNothingWithoutGallery([](int32_t Number, int32_t Kind) {
+            GalleryRemoveSelected(Number, Kind);
+        });
+        EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join('\n').toStdString();
         GalleryRemoveSelected(0, 0);
         ASSERT_EQ(Boxes.Texts.size(), 1);
         EXPECT_TRUE(Boxes.Texts[0].contains("b.tif") && Boxes.Texts[0].contains("c.tif"))
